In the Vehicle History window, a column the user widens or narrows in the Fuel Log springs back to its computed width as soon as the list is filled again, for example after choosing another period or vehicle. Anyone who makes room for a long city name has to do it again after each choice. A width the user sets should stay with that column for as long as the window is open, including when the Vehicle column appears or disappears and shifts the others along. Columns the user has not touched should keep their computed widths.

The Fuel Log loses the user's widths in the `modelReset` handler. Each time `m_fuelLog` resets, the handler calls `sizeColumns` on `dbgFuelLog`, and that function calls `setColumnWidth` for every view column with a width computed from the sample text and the caption. It never asks whether the user has dragged a column since the last reset. The model probably resets whenever the rows shown change, so choosing another period is enough to undo a drag.

There is a reason for sizing on every reset. The Vehicle column is present only while every vehicle is listed, so the same view index can stand for different columns before and after a reset. Skipping the sizing when the column count is unchanged would be the smallest remedy, but it would still discard the user's widths on a switch between one vehicle and all of them. It might also fail on a plain period change, if emptying the list for a slow read briefly alters the column count; I would have to check that. I prefer a solution that does not depend on the count at all.

So I remember the widths the user chose, keyed by `FuelLogModel::Column` instead of by view index. The header's `sectionResized` signal reports each change of width, and `columnAt` translates the view index into the column at that moment. The `modelReset` handler then passes the remembered widths to `sizeColumns`, which uses the remembered width where there is one and the computed width otherwise. I could instead collect all the widths just before each reset, but that would also record columns nobody touched, and they would then stop following the computed width.

`sectionResized` also fires when `sizeColumns` itself sets a width, so the handler has to tell the two sources apart. I compare the new width with the computed one: if they are equal, the column has no choice of its own and any remembered entry is dropped; otherwise the width is stored. When `sizeColumns` restores a chosen width, the handler merely stores the same number again. This needs no "busy" flag, and a user who drags a column back to exactly its computed width returns it to the default. The comparison needs the computation on its own, so I move it into `sampleWidth`, with the same 16 pixels for the sort indicator and 14 for the cell margins.

Take the figures from the existing comment: a 120 px sample and a 70 px caption give max(120, 86) + 14 = 134. Suppose that column is Odometer and the user drags it to 200. At present the next reset sets it to 134 again. With the remembered width, 200 is stored under Odometer, and the next reset sets 200. If the Vehicle column then appears and Odometer moves one place to the right, the lookup is still by Odometer, so 200 goes to its new position, and the column now standing in its old position gets its own width. An untouched column with the same measures stays at 134 throughout.

The two handlers need to share the widths, and they are the only code that does. A `std::shared_ptr` to a `QHash` captured by both lambdas keeps that state beside its use, without a new member on the window. It lives as long as the connections, so a newly opened window starts with computed widths. Storing the widths between windows would be a separate feature.

The service history columns are sized once and never move, so that call needs no remembered widths. I give the new parameter of `sizeColumns` an empty default, and the call computes what it does today. The sort indicator code that follows the sizing in the `modelReset` handler is unaffected.

A test should resize a fuel log column through the header, change the period, and expect the same width. It should then switch between one vehicle and all vehicles and find that width on the same `Column`, using `viewColumnOf`, while a neighbouring column keeps its computed width. Setting a column back to its computed width and resetting again should leave it there.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace historywindows {
 
@@ -58,17 +60,25 @@
 // Column widths from the widest text a column shows, never from its rows: measuring
 // a lifetime of rows would hold the window up.
 template <class Model, class Column>
-void sizeColumns(QTableView& view, int count, Column (*columnAt)(const Model&, int),
-                 const Model& model) {
+int sampleWidth(const QTableView& view, Column column) {
     // Each column's width is the larger of two measures: the model's sample text, or the caption
     // plus 16 for the sort indicator. Then 14 is added for the cell margins. For example, a 120 px
     // sample and a 70 px caption give max(120, 86) + 14 = 134.
     const QFontMetrics metrics = view.fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(Model::sampleText(column)),
+                              metrics.horizontalAdvance(Model::caption(column)) + 16);
+    return text + 14;
+}
+
+// Gives every view column its width: the user's own from chosenWidths, which is keyed by Column,
+// or else the sample width.
+template <class Model, class Column>
+void sizeColumns(QTableView& view, int count, Column (*columnAt)(const Model&, int),
+                 const Model& model, const QHash<int, int>& chosenWidths = {}) {
     for (int i = 0; i < count; ++i) {
         const Column column = columnAt(model, i);
-        const int text = std::max(metrics.horizontalAdvance(Model::sampleText(column)),
-                                  metrics.horizontalAdvance(Model::caption(column)) + 16);
-        view.setColumnWidth(i, text + 14);
+        view.setColumnWidth(i,
+                            chosenWidths.value(int(column), sampleWidth<Model>(view, column)));
     }
 }
 
@@ -287,11 +297,24 @@
     // Enter opens the row as a double click does.
     dbgFuelLog->installEventFilter(this);
     dbgServiceHistory->installEventFilter(this);
+    // The widths the user gave the fuel log's columns, by Column: a view column stands for another
+    // Column once the Vehicle column comes or goes.
+    const auto chosenWidths = std::make_shared<QHash<int, int>>();
+    connect(dbgFuelLog->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, chosenWidths](int viewColumn, int, int width) {
+                const FuelLogModel::Column column = m_fuelLog->columnAt(viewColumn);
+                // sizeColumns ends up here too: the sample width is no choice of the user's.
+                if (width == sampleWidth<FuelLogModel>(*dbgFuelLog, column))
+                    chosenWidths->remove(int(column));
+                else
+                    chosenWidths->insert(int(column), width);
+            });
     // The Vehicle column comes and goes with "All Vehicles".
-    connect(m_fuelLog, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_fuelLog, &QAbstractItemModel::modelReset, this, [this, chosenWidths] {
         // Columns are sized again on every reset because the column count changes with the vehicle
-        // choice.
-        sizeColumns(*dbgFuelLog, m_fuelLog->columnCount(), fuelColumnAt, *m_fuelLog);
+        // choice. A width the user chose follows its column.
+        sizeColumns(*dbgFuelLog, m_fuelLog->columnCount(), fuelColumnAt, *m_fuelLog,
+                    *chosenWidths);
         // The model kept its order; the header follows it when the columns moved (a
         // changed indicator sorts again, which the rows do not need).
         QHeaderView& header = *dbgFuelLog->horizontalHeader();
